The Data setting dialog sizes every field for the longest of its ten values. One long number therefore widens all three columns of fields, and the window grows by three times the extra width. Its captions keep the template's size, so a wide font can clip them.

In the Configration dialog, a zoom caption that outgrows its place runs into the zoom field, which stays where it is.

Each column of setting fields should be only as wide as its own values need. Captions in both dialogs should show in full, and the controls to their right should move over.

The Data setting dialog starts from a template whose fields are 22 units wide, which is too narrow for most "%lf" values. The constructor measures all `SET_FIELDS` texts, keeps the widest in `px`, and derives a single `extra` from it. `widened` then adds that `extra` to every field, moves the controls from `COLUMN1_END` on by one `extra` and those from `COLUMN2_END` on by two. The window is fixed at `154 + 3 * extra` units.

So one long value is paid for three times. If only the X coordinate of the look point is large, the Y and Z fields grow just as much, although their own texts are short. Nothing in the arithmetic requires this. It follows from having one number for the whole dialog, where the layout really has three independent columns of fields.

The captions have the opposite problem. `widened` changes the width only for ids 101 to 110, so a static text goes through `label` with exactly the template's width. Dialog units follow an average character width, and a particular caption in a particular font can need more than its share. `label` sets a fixed geometry, so the excess is cut off.

The Configration dialog already measures its captions in `config_layout`, but it makes room for only one of them. `shift` comes from the `MODE_LABEL` caption and is applied to ids 102 to 104. The zoom caption can grow in the same loop, yet field 101 and the percent sign never move. A grown zoom caption therefore runs under the field, which is created after it and is probably stacked above it.

Both dialogs need the same rule: when a control reaches past the end of its column, everything beyond that end moves over by the overrun. I would write that rule once, in `make_room`, and describe each template's columns as data in `band`. Patching a second shift into `config_layout` and two more variables into `widened` would fix the symptoms, but it would leave two sets of position arithmetic to keep in step.

A band is a range of y values with the right ends of its columns. SETTING is one band, because its rows share their columns, with ends at 55, 77, 93, 115 and 131. CONFIG needs two. The zoom row and the display mode rows have unrelated columns, and a long mode caption must not drag the zoom field along. The bottom of the second band is 90, which is above the push buttons at 96, so OK and Cancel keep their places there.

Columns have to be judged by template positions, not by positions that have already moved. That is why `placed` keeps `left` beside the control. `make_room` computes each overrun from `left` plus the grown width, and adds the overruns to `x` as it works from left to right. A control in the third column of fields thus collects the overruns of every column before it.

The push buttons need an exception. In SETTING they lie in the same band as the fields but do not follow the columns, and a 50-unit button that starts in the caption column would count as an overrun at 55. They must not push anything, so `make_room` skips them when it measures. They still move when they begin beyond an end, which keeps Cancel moving over with the first column of fields, as `widened` makes it do today.

Take a font with `u.bx` 7, an average character width of 7 pixels and digits 7 pixels wide, and assume that the captions fit. The look point's X in field 103 is 1234567890.123456, which is 17 characters or 119 pixels, and the other decimals look like 0.000000, which is 56 pixels. The long text needs (119 + 14 + 8) * 4 / 7 + 1, which is 81 units, and the short ones need 45. Today `extra` is 59, all ten fields are 81 units wide, and the window is 154 + 177 = 331 units wide.

With one width per column, the first column still gets 81 units, and the second and third get 45, so their overruns are 59, 23 and 23. The last field begins at 131 + 59 + 23 = 213 and ends at 258. One unit of margin makes the window 259 units wide. When all three columns need the same width, the result is the old one, because three equal overruns add up to `3 * extra`.

For CONFIG, suppose that the zoom caption measures 119 pixels in the same font, which `du_of` turns into 68 units. It starts at 9 and so reaches 77, while its field stays at 70 today. Under the new rule the overrun past 69 is 8, and the field moves to 78. The mode rows keep their present arithmetic: a mode caption of 60 units gives 9 + 60 + 2 - 60 = 11 now, and 9 + 60 - 58 = 11 with the end at 58.

Within a column I keep the fields equally wide, so `fit_fields` applies each text's need to every field with the same `left`. Sizing each field separately would save nothing, since the next column has to clear the widest one anyway, and it would leave ragged right edges. The formula for a line edit's need stays as it is, including the allowance for the frame and margins. The zoom field in CONFIG is left at its template width: it normally holds a zoom of two or three digits, because the value is clamped to 50..400 after the dialog.

The captions also need one source for their text. CONFIG currently creates the label with the untranslated string and then calls `setText`, while measuring uses the translated one. If `placed` carries the caption, `label` can show exactly what `fit_captions` measured. SETTING's captions are still taken as written, without translation. The creation order follows the templates as before, so the tab order does not change, and neither do the object names that tests rely on.

A test should open SETTING with one long value in field 103 and check that f103 shows it in full, that f101 and f103 are equally wide, and that f104 is narrower than f103. It should also check that no two controls in a row overlap and that the last field lies inside the window. For CONFIG, a test can install a translation with a long zoom caption and check that f101 begins right of that caption, while r102 stays where a short mode caption leaves it. Exact pixel values depend on the font and on how `du_rect` rounds, so comparing positions is safer than fixed numbers.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
     const char *text; // static text or button caption
     int x, y, w, h;
 };
+
+bool is_button(const ctl &c) { return c.id == 1 || c.id == 2; }
 
 // SETTING in template order (also the tab order).
 // clang-format off
@@ -63,10 +66,30 @@
 };
 // clang-format on
 
-QLabel *label(QWidget *dlg, const dlg_units &u, const ctl &c)
-{
-    auto *l = new QLabel(QString::fromUtf8(c.text), dlg);
-    l->setGeometry(du_rect(u, c.x, c.y, c.w, c.h));
+// Rows of a template that share their columns: a control reaching past
+// the end of its column moves over the band's controls beyond that end.
+struct band {
+    int top, bottom; // its controls have top <= y < bottom
+    int ends[5];     // right ends of the columns, left to right; 0: no more
+};
+
+// SETTING: captions, fields, "Y=", fields, "Z=" (and the last fields).
+constexpr band setting_band = {0, 108, {55, 77, 93, 115, 131}};
+// CONFIG: the zoom's caption (its field is at 70), and the display mode's
+// (its buttons are at 60, with 2 units kept free before them).
+constexpr band config_bands[] = {{0, 30, {69}}, {30, 90, {58}}};
+
+// A template's control as its dialog shows it.
+struct placed {
+    ctl c;        // widened and moved over
+    int left;     // its x in the template
+    QString text; // the caption shown
+};
+
+QLabel *label(QWidget *dlg, const dlg_units &u, const placed &p)
+{
+    auto *l = new QLabel(p.text, dlg);
+    l->setGeometry(du_rect(u, p.c.x, p.c.y, p.c.w, p.c.h));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
@@ -108,22 +131,66 @@
 
 namespace {
 
-// The template's fields are 22 units wide, too narrow for most "%lf"
-// values: every field is widened to show the longest of them in full, the
-// controls right of the first and the second column of fields move over
-// by the extra width, and the dialog grows by three times it.
-constexpr int FIELD_DU = 22, COLUMN1_END = 77, COLUMN2_END = 115;
-
-ctl widened(ctl c, int extra)
-{
-    const bool field = c.id >= 101 && c.id <= 110;
-    if (c.x >= COLUMN2_END)
-        c.x += 2 * extra;
-    else if (c.x >= COLUMN1_END)
-        c.x += extra;
-    if (field)
-        c.w += extra;
-    return c;
+// Units needed to show px pixels.
+int du_of(const dlg_units &u, int px) { return (px * 4 + u.bx - 1) / u.bx; }
+
+// Widens the captions to show in full; OK and Cancel keep their size.
+void fit_captions(std::vector<placed> &ctls, const dlg_units &u, QWidget *dlg)
+{
+    for (placed &p : ctls) {
+        if (!p.c.text || is_button(p.c))
+            continue;
+        const int px = p.c.id ? QRadioButton(p.text, dlg).sizeHint().width()
+                              : QLabel(p.text, dlg).sizeHint().width();
+        p.c.w = std::max(p.c.w, du_of(u, px));
+    }
+}
+
+// SETTING's fields are 22 units wide, too narrow for most "%lf" values:
+// each column of them is widened to show its own longest text in full.
+void fit_fields(std::vector<placed> &ctls, const dlg_units &u, const setting_form &f)
+{
+    QLineEdit probe;
+    const QFontMetrics fm(probe.font());
+    for (const placed &p : ctls) {
+        if (p.c.id < 101)
+            continue;
+        const int px = fm.horizontalAdvance(QString::fromUtf8(f.text[p.c.id - 101]));
+        // the text, the frame and the margins of a line edit
+        const int need = (px + 2 * fm.averageCharWidth() + 8) * 4 / u.bx + 1;
+        for (placed &q : ctls)
+            if (q.c.id >= 101 && q.left == p.left)
+                q.c.w = std::max(q.c.w, need);
+    }
+}
+
+bool in_band(const ctl &c, const band &b) { return c.y >= b.top && c.y < b.bottom; }
+
+// Moves b's controls over for the widened ones left of them. OK and
+// Cancel keep to no column: they are moved, but move nothing.
+void make_room(std::vector<placed> &ctls, const band &b)
+{
+    int from = 0;
+    for (int end : b.ends) {
+        if (!end)
+            break;
+        int over = 0;
+        for (const placed &p : ctls)
+            if (in_band(p.c, b) && !is_button(p.c) && p.left >= from && p.left < end)
+                over = std::max(over, p.left + p.c.w - end);
+        for (placed &p : ctls)
+            if (in_band(p.c, b) && p.left >= end)
+                p.c.x += over;
+        from = end;
+    }
+}
+
+// The dialog's width: the template's, or more to hold every control.
+int width_of(const std::vector<placed> &ctls, int width, int margin)
+{
+    for (const placed &p : ctls)
+        width = std::max(width, p.c.x + p.c.w + margin);
+    return width;
 }
 
 } // namespace
@@ -134,23 +201,21 @@
     set_modal_frame(this);
     setWindowTitle("Data setting");
     const dlg_units u = dialog_units(font());
-    QLineEdit probe;
-    const QFontMetrics fm(probe.font());
-    int px = 0;
-    for (int i = 0; i < SET_FIELDS; i++)
-        px = std::max(px, fm.horizontalAdvance(QString::fromUtf8(f.text[i])));
-    // the text, the frame and the margins of a line edit
-    const int need = (px + 2 * fm.averageCharWidth() + 8) * 4 / u.bx + 1;
-    const int extra = std::max(0, need - FIELD_DU);
-    setFixedSize(du_size(u, 154 + 3 * extra, 108));
-    for (const ctl &t : setting_tmpl) {
-        const ctl c = widened(t, extra);
-        if (c.id == 1 || c.id == 2)
+    std::vector<placed> ctls;
+    for (const ctl &t : setting_tmpl)
+        ctls.push_back({t, t.x, QString::fromUtf8(t.text)});
+    fit_captions(ctls, u, this);
+    fit_fields(ctls, u, f);
+    make_room(ctls, setting_band);
+    setFixedSize(du_size(u, width_of(ctls, 154, 1), 108));
+    for (const placed &p : ctls) {
+        const ctl &c = p.c;
+        if (is_button(c))
             button(this, u, c);
         else if (c.id)
             field[c.id - 101] = edit(this, u, c, f.text[c.id - 101]);
         else
-            label(this, u, c);
+            label(this, u, p);
     }
 }
 
@@ -174,38 +239,8 @@
 
 constexpr int CONFIG_W = 133, CONFIG_H = 117;
 constexpr int CONFIG_CTLS = sizeof config_tmpl / sizeof config_tmpl[0];
-constexpr int MODE_LABEL = 5;            // config_tmpl's display-mode caption
-constexpr int GAP_DU = 2, MARGIN_DU = 7; // between a caption and its buttons; at the right
-constexpr int RADIO_X = 60;
-
-// Units needed to show px pixels.
-int du_of(const dlg_units &u, int px) { return (px * 4 + u.bx - 1) / u.bx; }
-
-// CONFIG's controls with their captions, widened to show them in full:
-// a caption wider than its place grows, and the mode buttons move right
-// of a grown mode caption; returns the dialog's width.
-int config_layout(const dlg_units &u, ctl (&c)[CONFIG_CTLS], const QString (&text)[CONFIG_CTLS],
-                  QWidget *dlg)
-{
-    for (int i = 0; i < CONFIG_CTLS; i++) {
-        if (!c[i].text || c[i].id == 1 || c[i].id == 2)
-            continue; // a field, or a button of the template's size
-        int px;
-        if (c[i].id)
-            px = QRadioButton(text[i], dlg).sizeHint().width();
-        else
-            px = QLabel(text[i], dlg).sizeHint().width();
-        c[i].w = std::max(c[i].w, du_of(u, px));
-    }
-    const int shift = std::max(0, c[MODE_LABEL].x + c[MODE_LABEL].w + GAP_DU - RADIO_X);
-    int width = CONFIG_W;
-    for (ctl &k : c) {
-        if (k.id >= 102 && k.id <= 104)
-            k.x += shift;
-        width = std::max(width, k.x + k.w + MARGIN_DU);
-    }
-    return width;
-}
+constexpr int MODE_LABEL = 5; // config_tmpl's display-mode caption
+constexpr int MARGIN_DU = 7;  // at the right
 
 } // namespace
 
@@ -214,28 +249,29 @@
     set_modal_frame(this);
     setWindowTitle(tr("Configration"));
     const dlg_units u = dialog_units(font());
-    ctl c[CONFIG_CTLS];
-    QString text[CONFIG_CTLS];
-    for (int i = 0; i < CONFIG_CTLS; i++) {
-        c[i] = config_tmpl[i];
-        text[i] = c[i].text ? QCoreApplication::translate("ConfigDlg", c[i].text) : QString();
-    }
-    setFixedSize(du_size(u, config_layout(u, c, text, this), CONFIG_H));
+    std::vector<placed> ctls;
+    for (const ctl &t : config_tmpl)
+        ctls.push_back(
+            {t, t.x, t.text ? QCoreApplication::translate("ConfigDlg", t.text) : QString()});
+    fit_captions(ctls, u, this);
+    for (const band &b : config_bands)
+        make_room(ctls, b);
+    setFixedSize(du_size(u, width_of(ctls, CONFIG_W, MARGIN_DU), CONFIG_H));
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < CONFIG_CTLS; i++) {
-        if (c[i].id == 1 || c[i].id == 2) {
-            button(this, u, c[i]);
-        } else if (c[i].id == 101) {
-            zoom = edit(this, u, c[i], f.zoom);
-        } else if (c[i].id) {
-            auto *r = new QRadioButton(text[i], this);
-            r->setObjectName(QString("r%1").arg(c[i].id));
-            r->setGeometry(du_rect(u, c[i].x, c[i].y, c[i].w, c[i].h));
-            r->setChecked(c[i].id == f.checked);
-            group->addButton(r, c[i].id);
+        const ctl &c = ctls[i].c;
+        if (is_button(c)) {
+            button(this, u, c);
+        } else if (c.id == 101) {
+            zoom = edit(this, u, c, f.zoom);
+        } else if (c.id) {
+            auto *r = new QRadioButton(ctls[i].text, this);
+            r->setObjectName(QString("r%1").arg(c.id));
+            r->setGeometry(du_rect(u, c.x, c.y, c.w, c.h));
+            r->setChecked(c.id == f.checked);
+            group->addButton(r, c.id);
         } else {
-            QLabel *l = label(this, u, c[i]);
-            l->setText(text[i]);
+            QLabel *l = label(this, u, ctls[i]);
             if (i == MODE_LABEL)
                 l->setObjectName("mode");
         }
